The test that draws on targets 1 to 17 pixels wide does not stop cleanly when something goes wrong. After a failed comparison it goes on drawing the first case of the remaining combinations of span width, target and scissor, so one difference can be reported several times. If creating a surface fails, the surfaces already made for that width are never released, and the fixture then reports leaks that hide the real cause. The test should end at its first failed case or creation, with its surfaces released and the default span width restored. A passing run should check what it checks today.

The narrow-target test has two ways of ending early, and neither works properly. One is the `HasFailure()` check after each pair of draws, which is meant to stop at the first difference. The other is the `ASSERT_EQ` on each surface creation, which returns from the test body on the spot. The first keeps drawing, and the second skips the releases at the bottom of the loops.

The comparison sits inside four nested loops: `narrow`, `target`, `scissorLeft` and `c`. A `break` there leaves only the loop over `cases`. `HasFailure()` stays true from then on, so each remaining combination of the outer three loops draws its first case twice, compares it and breaks again. The check that really leaves comes only after all of these combinations, once the depth surface is released.

Suppose a case differs at width 5 on `D3DFMT_D16`, with wide spans, the first target and `scissorLeft` 0. There are two span widths, two targets and two scissor positions, so eight combinations in all. Under the present lines the other seven still run their first case, which is fourteen more draws, and each can add up to three failed expectations. If the faulty span serves that first case, the log repeats the same fault under different traces. Under the new lines the test returns right after the failing case, so just that case's expectations are reported.

The creation path goes wrong in a different way. Say the X8R8G8B8 target of width 5 cannot be created. `targets[0]` already holds a surface, but `targets` is a local array and the assertion returns, so nobody releases it. A failed depth surface strands both targets in the same way. The base fixture expects the device's last `Release` to answer zero and then checks the live-object counts, so the log also gains leak failures that are only consequences.

I therefore move ownership of these surfaces into the fixture, as `narrowTargets_` and `narrowDepth_`, because its `TearDown` runs however the body ends. The test creates straight into those members, and two small helpers release them. Both the normal end of each loop and `TearDown` use the same helpers. With that in place, the check after a comparison can be a plain `return`. Repeating `if (HasFailure()) break;` on each loop level would fix only the first problem, and it would need braces around loops that are written without them. `BoundTarget` from the shared fixture does not fit either, because it always creates an A8R8G8B8 target with an optional D24S8 depth surface, while this test needs an X8 target and three depth formats.

Returning from inside the loops has one consequence. The call that restores the wide spans after the loops is now skipped on failure, so `RasterForceNarrowSpans(false)` also has to go into `TearDown`. Otherwise a difference found on four-pixel spans would probably leave later tests in the same process on narrow spans. The call after the loops stays, so a passing run still returns to the default between depth formats.

Order and partial state matter in the helpers. Each one binds the fixture's own surface before it releases the narrow one, as the loop does today, so `TearDown` has to call them before `target_` and `depth_` are released. Both return at once when there is nothing to release, which also covers a `SetUp` that stopped before a device existed. `ReleaseNarrowTargets` can look at the first entry alone because that target is created first, but it tests each pointer in the loop, since the second may still be null. Both set the pointers back to null, so `TearDown` does not release them a second time after a normal run.

No new case is needed, because the failure path cannot be exercised here without making the test itself fail. A passing run still covers the release code: if a width or depth format left a surface behind, the fixture's leak check would catch it. The cases, widths, formats, scissors and expectations stay as they are.

@@ -76,6 +76,10 @@
         });
     }
     void TearDown() override {
+        // A test stopped midway may leave narrow spans and surfaces behind.
+        qfd3d9::RasterForceNarrowSpans(false);
+        ReleaseNarrowDepth();
+        ReleaseNarrowTargets();
         qfd3d9::RasterForceGenericSpans(false);
         if (device_ != nullptr) device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         if (device_ != nullptr) device_->SetTexture(0, nullptr);
@@ -241,6 +245,25 @@
     IDirect3DSurface9* targetX8_ = nullptr;
     IDirect3DSurface9* depth_ = nullptr;
     IDirect3DTexture9* texture_ = nullptr;
+
+    // The surfaces the narrow-target test makes for itself, the first target
+    // created first. Released with the fixture's own bound in their place.
+    IDirect3DSurface9* narrowTargets_[2] = {};
+    IDirect3DSurface9* narrowDepth_ = nullptr;
+    void ReleaseNarrowDepth() {
+        if (narrowDepth_ == nullptr) return;
+        device_->SetDepthStencilSurface(depth_);
+        narrowDepth_->Release();
+        narrowDepth_ = nullptr;
+    }
+    void ReleaseNarrowTargets() {
+        if (narrowTargets_[0] == nullptr) return;
+        device_->SetRenderTarget(0, target_);
+        for (IDirect3DSurface9*& t : narrowTargets_) {
+            if (t != nullptr) t->Release();
+            t = nullptr;
+        }
+    }
 
     // Each case on the eight-pixel spans and again on the four-pixel ones.
     template <std::size_t N>
@@ -429,25 +452,24 @@
         return d;
     };
     for (UINT width = 1; width <= 17; ++width) {
-        IDirect3DSurface9* targets[2] = {};
         ASSERT_EQ(device_->CreateRenderTarget(width, kRows, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                              &targets[0], nullptr),
+                                              &narrowTargets_[0], nullptr),
                   D3D_OK);
         ASSERT_EQ(device_->CreateRenderTarget(width, kRows, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                              &targets[1], nullptr),
+                                              &narrowTargets_[1], nullptr),
                   D3D_OK);
         for (const D3DFORMAT format : {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D32}) {
-            IDirect3DSurface9* depth = nullptr;
+            IDirect3DSurface9*& depth = narrowDepth_;
             ASSERT_EQ(device_->CreateDepthStencilSurface(width, kRows, format, D3DMULTISAMPLE_NONE, 0, FALSE, &depth,
                                                          nullptr),
                       D3D_OK);
             for (const bool narrow : {false, true})
-            for (IDirect3DSurface9* target : targets)
+            for (IDirect3DSurface9* target : narrowTargets_)
             for (const LONG scissorLeft : {LONG{0}, static_cast<LONG>(width / 3)})
             for (const OutputCase& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) + ", depth " +
                              std::to_string(format) + (narrow ? ", four-pixel spans" : "") +
-                             (target == targets[1] ? ", no alpha" : "") + ", scissor from " +
+                             (target == narrowTargets_[1] ? ", no alpha" : "") + ", scissor from " +
                              std::to_string(scissorLeft));
                 qfd3d9::RasterForceNarrowSpans(narrow);
                 const Drawn fast = draw(c, target, depth, width, scissorLeft, false);
@@ -455,17 +477,15 @@
                 EXPECT_NE(fast.span, "generic");
                 EXPECT_TRUE(fast.colour == generic.colour);
                 EXPECT_TRUE(fast.depth == generic.depth);
-                if (HasFailure()) break;
+                // The first case that differs ends the test: TearDown puts
+                // the span width back and releases the surfaces.
+                if (HasFailure()) return;
             }
             qfd3d9::RasterForceNarrowSpans(false);
-            device_->SetDepthStencilSurface(depth_);
-            depth->Release();
-            if (HasFailure()) break;
-        }
-        device_->SetRenderTarget(0, target_);
+            ReleaseNarrowDepth();
+        }
         device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
-        for (IDirect3DSurface9* t : targets) t->Release();
-        if (HasFailure()) return;
+        ReleaseNarrowTargets();
     }
 }
 
